A float spin control mishandles negative numbers close to zero. With a range such as -0.5 to 0.5, the user cannot type the minimum: the text stops at "-0." and the last digit is silently dropped, so Enter stores zero instead of -0.5. Besides this, a small negative value that rounds to zero is shown as "-0.0". Typing a one-decimal negative number should work when the minimum lies between -1 and 0, and a value that rounds to zero should appear without a sign. The size of the control must stay as it is.

Both symptoms come from the sign of a number whose integer part is zero. NumberWidth measures a float bound by printing its integer part with PrintedLength and adding the length of the fraction. IntegerPart casts to int, so -0.5 becomes 0 and prints as one character, and the minus sign is lost. A bound of -20 does not have this problem, because its integer part keeps the sign.

The lost sign matters because SpinControlKeyPressEditing uses NumberWidth as the limit for typed text. Take the range -0.5 to 0.5 with the step of 0.1 that float controls have. Each bound measures one digit plus two characters of fraction, so the limit is 3. The keys '-', '0' and '.' are accepted at lengths 0, 1 and 2. The '5' arrives at length 3, fails the comparison and is swallowed, since the branch still returns 1. The buffer holds "-0.", which reads as zero.

The obvious repair is to count the sign in NumberWidth itself, but SpinControlSizeCalc derives the widget's width from the same function. The control for -0.5 to 0.5 would grow from 8 to 9 cells and could move its neighbours in a table, and the spin control test expects 8 for exactly this range. The 5 that SpinControlSizeCalc adds is already one more than the two arrows with their spaces need, as kArrowCells is 2 on each side. So the number field has a spare cell, and four characters such as "-0.5" fit into it. I name that cell kSignCells and write the width in terms of both constants, because the typing limit now relies on it. The sum is still 5.

The limit for typing therefore becomes a separate question, answered by TypingLimit. It starts from NumberWidth and allows more only for a float control whose minimum lies strictly between -1 and 0, and only when the buffer already starts with '-'. In that case the limit is at least the sign, one digit and the fraction, which is 4 in the example. The '5' is then accepted at length 3, the buffer holds "-0.5", and a fifth character is dropped. The fraction length is needed in two places now, so it moves into FractionWidth.

I make the extra character depend on the leading minus sign because a limit raised for all text would also admit "0.25" in this range, where today "0.2" is the longest that fits. Unsigned text keeps its present limit. With a range of -0.5 to 100, NumberWidth already gives 5 because of the maximum, so TypingLimit returns 5 as well. A user can now also type "-.25" in the narrow range, which is as long as "-0.5" and is a reasonable consequence of counting characters.

The display problem is in FormatValue. A value of -0.04 printed with "%.1f" gives "-0.0", because printf keeps the sign of a number that rounds to zero. Stepping upwards through zero can probably produce the same text, since 0.1f is not exact and repeated addition may end slightly below zero. I could round the value while stepping, but that would change what is stored and would not help a value that the caller set.

So I correct the text after it is formatted. DropZeroSign removes the leading '-' when the text reads as zero, which turns "-0.0" into "0.0" and leaves "-0.3" alone. The memmove length is the full strlen of the old text, which covers the remaining characters and the terminator. A focus change stores a float as shown, so such a value should then be stored as plain zero rather than negative zero; the two compare equal.

A test should type "-0.5" and Enter in a control from -0.5 to 0.5 and expect -0.5 in the variable, and check that a fourth character is still refused for unsigned text. It should also draw the value -0.04 and expect "0.0", draw -0.3 and expect "-0.3", and keep the expected width of 8.

@@ -42,6 +42,8 @@
 constexpr int kBufferSize = 25;
 // The arrow and the space beside it, on each side of the number field.
 constexpr int kArrowCells = 2;
+// The number field has one cell more than NumberWidth, for a sign that NumberWidth misses.
+constexpr int kSignCells = 1;
 
 TS_SpinControl *AsSpinControl(TS_Widget *widget) {
     return reinterpret_cast<TS_SpinControl *>(widget);
@@ -70,6 +72,12 @@
         return INT_MIN;
     }
     return static_cast<int>(number);
+}
+
+// The point and the decimals of a float.
+int FractionWidth(const TS_SpinControl *spin) {
+    const int decimals = Decimals(spin);
+    return decimals != 0 ? decimals + 1 : 0;
 }
 
 int NumberWidth(const TS_SpinControl *spin) {
@@ -78,11 +86,29 @@
         int max_length = PrintedLength(spin->max.i);
         return min_length > max_length ? min_length : max_length;
     }
-    const int decimals = Decimals(spin);
-    const int fraction = decimals != 0 ? decimals + 1 : 0;
+    const int fraction = FractionWidth(spin);
     int min_length = PrintedLength(IntegerPart(spin->min.f)) + fraction;
     int max_length = PrintedLength(IntegerPart(spin->max.f)) + fraction;
     return min_length > max_length ? min_length : max_length;
+}
+
+// How many characters may be typed. The integer part of a minimum between -1 and 0 prints as a
+// plain 0, so NumberWidth misses its sign; text that starts with a minus sign gets it back here.
+int TypingLimit(const TS_SpinControl *spin) {
+    const int width = NumberWidth(spin);
+    if (spin->kind != kFloatKind || spin->buffer[0] != '-' || spin->min.f >= 0.0f ||
+        spin->min.f <= -1.0f) {
+        return width;
+    }
+    const int signed_width = kSignCells + 1 + FractionWidth(spin);
+    return signed_width > width ? signed_width : width;
+}
+
+// A small negative number that rounds to zero prints as "-0.0"; zero is shown without a sign.
+void DropZeroSign(char *text) {
+    if (text[0] == '-' && std::strtod(text, nullptr) == 0.0) {
+        std::memmove(text, text + 1, std::strlen(text));
+    }
 }
 
 void FormatValue(TS_SpinControl *spin) {
@@ -99,6 +125,7 @@
         TS_snprintf(format, sizeof(format), "%%.%if", decimals);
     }
     TS_snprintf(spin->buffer, size, format, static_cast<double>(*spin->value.f));
+    DropZeroSign(spin->buffer);
 }
 
 // Integer values are stepped and parsed in a wider type, so that stepping past the ends of the
@@ -167,7 +194,7 @@
         return 1;
     }
     if (IsNumberKey(key)) {
-        if (length < static_cast<size_t>(NumberWidth(spin)) &&
+        if (length < static_cast<size_t>(TypingLimit(spin)) &&
             length < static_cast<size_t>(spin->buffer_size - 2)) {
             spin->buffer[length] = static_cast<char>(key);
             spin->buffer[length + 1] = '\0';
@@ -202,7 +229,7 @@
 }
 
 void SpinControlSizeCalc(TS_Widget *widget) {
-    widget->width = NumberWidth(AsSpinControl(widget)) + 5;
+    widget->width = NumberWidth(AsSpinControl(widget)) + 2 * kArrowCells + kSignCells;
     widget->height = 1;
 }
 
